The CSS value tests claim more than they check. ColourMapComesFirst uses a single-colour key without alpha and maps everything to variables, so it would still pass if colours were reordered before the lookup, or if the value found were reordered afterwards. LinearGradients would pass if the supplied colour function were ignored. The Colours cases have no text longer than nine characters and no alpha with just one leading zero.

Please tighten these tests so that such mistakes fail, and also check the same colours with an empty map. Existing checks stay, and the program itself does not change.

The name ColourMapComesFirst states a rule about order: a colour is looked up in the map before its alpha is moved. The present data cannot confirm that order. The only single-colour key is "#040506", which has seven characters, and resolve_colour returns such a text unchanged. A lookup made after the conversion therefore searches for the same key as a lookup made before it, and both find the variable.

An alpha-first key separates the two orders. With "#80070809" mapped to var(--shade), a lookup on the original text finds the variable. A lookup after the conversion searches for "#07080980", finds nothing and returns that text, so the check fails. With "#040506" both orders give var(--strata-theme-primary), which is why the present test passes either way. The header describes the map as going from colour or gradient text to a CSS value, so a key in the layout's own alpha-first form is the normal case and not an exotic one.

The values in the map hide a second mistake. Both are var(...) texts, and resolve_colour passes such texts through. If the emitter converted the value it had found, nobody would notice here. I want one mapped value that is a nine-character colour in CSS order: "#ff131415" maps to "#161718cc". The correct result is "#161718cc" itself, while a second conversion would read 16 as the alpha and produce "#1718cc16". The header calls these values CSS already, so returning them untouched is the documented meaning.

Gradients need the same care. The present whole-gradient key "0:#0d0e0f,1:#101112" has stops that are not keys, so it never puts the two kinds of lookup in competition. I add the key "0:#040506,1:#80070809", whose stops are both keys. The whole string has to win and give var(--fade), not a linear-gradient built from two variables. A further gradient, "0:#80070809,1:#ff131415", is not a key, so its stops are looked up one at a time and give var(--shade) at 0% and #161718cc at 100%. The existing comment refers to the last case below, so I place the new cases before that one and reword the comment to cover the extra keys.

Each entry in that loop also goes through background_layer, so the new colours are checked in the wrapped form too. I include "#80ff0000", which is not in the map, next to the mapped alpha colours. It has to come out as "#ff000080" in both stops of the layer, which keeps the ordinary path in view while the map grows.

LinearGradients has a different blind spot. It passes resolve_colour and nothing else, so a linear_gradient_css that ignored its argument and called resolve_colour directly would satisfy all of its cases. The emitter's map test would probably catch that, but a failure there points at the emitter and not at the helper. A small function that puts angle brackets around its argument shows both that it is called and what it receives. For "0:#80ff0000,0.5:red,1:#00ffffff" the stops have to read <#80ff0000>, <red> and <#00ffffff>. If the helper reordered a colour first, the first stop would be <#ff000080> instead.

I considered recording the arguments in a vector and comparing the list. That would also fix how often the function is called, which the header does not promise, so checking the returned text is the better fit.

The Colours table has gaps around the shape of the text. "#00fff" covers a text that is too short, but none of the near misses is too long, so a condition of at least nine characters would pass. "#00ffffff0" has ten characters, has to come back unchanged and has to count as not transparent. For transparency, the only nine-character colour whose alpha starts with 0 is "#00ffffff", so a check of the first alpha digit alone would pass. "#0fffffff" has alpha 0f, becomes "#ffffff0f" and is not transparent.

I also add "#ffffff00" there. To someone used to CSS it looks like transparent white, but this function reads ff as the alpha and ffff00 as the colour, so the result is the opaque yellow "#ffff00ff". The neighbouring "#80ff0000" already ends in two zeros, so this case adds less detection than the other two. It is still worth having, because it is the text most easily misread, and it shows why converting a colour twice is harmful.

Finally, I want a control for the map test: an emitter built from a default StaticWebConfig, whose colour_map is empty. The same three colours then have to give "#040506", "#07080980" and "#131415ff", and the gradient that is a key elsewhere has to be built from its stops. This shows that the variables come from the map. I keep it as a separate test because it needs its own emitter, and a failure then says directly which path is wrong.

All of these expectations follow from the comments in the headers and from conversions that the tests already exercise. I stay away from inputs whose result is not settled there, such as nine-character texts with digits that are not hexadecimal or colours with spaces around them. No production code has to change, and the existing expectations remain as they are, so the new cases can only make the tests stricter.

@@ -41,13 +41,17 @@
         bool transparent;
     };
     // Nine characters starting with "#" are read as alpha first and rewritten with alpha last, so
-    // "#80ff0000" becomes "#ff000080". Near misses pass through unchanged: "x00ffffff" has no "#"
-    // and "#00fff" is too short. An empty colour does not count as transparent, although
-    // "#00ffffff" does.
+    // "#80ff0000" becomes "#ff000080". The order is not guessed from the digits: "#ffffff00" is an
+    // opaque yellow here and not a transparent white. Near misses pass through unchanged:
+    // "x00ffffff" has no "#", "#00fff" is too short and "#00ffffff0" is too long. An empty colour
+    // does not count as transparent, although "#00ffffff" does. Both alpha digits have to be zero,
+    // so "#0fffffff" is not transparent either.
     for (const Case& c : {Case{"#80ff0000", "#ff000080", false}, Case{"#00ffffff", "#ffffff00", true},
                           Case{"#ff112233", "#112233ff", false}, Case{"#e3e3e3", "#e3e3e3", false},
                           Case{"red", "red", false}, Case{"var(--x)", "var(--x)", false},
                           Case{"x00ffffff", "x00ffffff", false}, Case{"#00fff", "#00fff", false},
+                          Case{"#ffffff00", "#ffff00ff", false}, Case{"#0fffffff", "#ffffff0f", false},
+                          Case{"#00ffffff0", "#00ffffff0", false},
                           Case{"", "", false}}) {
         EXPECT_EQ(resolve_colour(c.colour), c.css) << c.colour;
         EXPECT_EQ(is_transparent_colour(c.colour), c.transparent) << c.colour;
@@ -68,15 +72,28 @@
                           Case{"abc:c,,x,:d", "linear-gradient(180deg, c 0%, d 0%)"},
                           Case{"", "linear-gradient(180deg)"}})
         EXPECT_EQ(linear_gradient_css(c.gradient, resolve_colour), c.css) << c.gradient;
+
+    // The cases above would also pass if linear_gradient_css ignored its second argument and called
+    // resolve_colour itself. This function marks what it is given, which shows that it is called
+    // and that it receives the colour of a stop as written, with the alpha still first.
+    const ColourFunction mark = [](const std::string& colour) { return "<" + colour + ">"; };
+    EXPECT_EQ(linear_gradient_css("0:#80ff0000,0.5:red,1:#00ffffff", mark),
+              "linear-gradient(180deg, <#80ff0000> 0%, <red> 50%, <#00ffffff> 100%)");
 }
 
 TEST(CssValues, ColourMapComesFirst) {
     StaticWebConfig config;
-    // The second key is a whole gradient string. The last case below is not a key, so its stops
-    // are looked up one by one instead: the first becomes the variable, the second goes through
-    // the normal alpha reordering.
+    // A colour is looked up as the layout writes it, so "#80070809" is found with its alpha first.
+    // The value found is CSS already: "#161718cc" has its alpha last and must not be reordered.
+    // The last two keys are whole gradient strings. Both stops of the second one are keys as well,
+    // but the whole string wins. The last case below is not a key, so its stops are looked up one
+    // by one instead: the first becomes the variable, the second goes through the normal alpha
+    // reordering.
     config.colour_map = {{"#040506", "var(--strata-theme-primary)"},
-                         {"0:#0d0e0f,1:#101112", "var(--strata-theme-gradient)"}};
+                         {"#80070809", "var(--shade)"},
+                         {"#ff131415", "#161718cc"},
+                         {"0:#0d0e0f,1:#101112", "var(--strata-theme-gradient)"},
+                         {"0:#040506,1:#80070809", "var(--fade)"}};
     StaticWebEmitter emitter(config);
     struct Case {
         std::string fill;
@@ -89,7 +106,13 @@
                "linear-gradient(var(--strata-theme-primary), var(--strata-theme-primary))"},
           Case{"#00ffffff", false, "#ffffff00", "linear-gradient(#ffffff00, #ffffff00)"},
           Case{"", false, "", "linear-gradient(transparent, transparent)"},
+          Case{"#80070809", false, "var(--shade)", "linear-gradient(var(--shade), var(--shade))"},
+          Case{"#ff131415", false, "#161718cc", "linear-gradient(#161718cc, #161718cc)"},
+          Case{"#80ff0000", false, "#ff000080", "linear-gradient(#ff000080, #ff000080)"},
           Case{"0:#0d0e0f,1:#101112", true, "var(--strata-theme-gradient)", "var(--strata-theme-gradient)"},
+          Case{"0:#040506,1:#80070809", true, "var(--fade)", "var(--fade)"},
+          Case{"0:#80070809,1:#ff131415", true, "linear-gradient(180deg, var(--shade) 0%, #161718cc 100%)",
+               "linear-gradient(180deg, var(--shade) 0%, #161718cc 100%)"},
           Case{"0:#040506,1:#ff000000", true, "linear-gradient(180deg, var(--strata-theme-primary) 0%, #000000ff 100%)",
                "linear-gradient(180deg, var(--strata-theme-primary) 0%, #000000ff 100%)"}}) {
         EXPECT_EQ(c.gradient ? emitter.css_gradient(c.fill) : emitter.css_colour(c.fill), c.css) << c.fill;
@@ -100,4 +123,22 @@
     }
 }
 
+TEST(CssValues, EmptyColourMap) {
+    // Colours that ColourMapComesFirst maps, here with nothing to find: each one takes the plain
+    // conversion, which shows that the other values come from the map.
+    const StaticWebEmitter emitter{StaticWebConfig{}};
+    struct Case {
+        std::string colour;
+        std::string css;
+    };
+    for (const Case& c :
+         {Case{"#040506", "#040506"}, Case{"#80070809", "#07080980"}, Case{"#ff131415", "#131415ff"}}) {
+        EXPECT_EQ(emitter.css_colour(c.colour), c.css) << c.colour;
+        EXPECT_EQ(emitter.background_layer(c.colour, false), "linear-gradient(" + c.css + ", " + c.css + ")")
+            << c.colour;
+    }
+    EXPECT_EQ(emitter.css_gradient("0:#040506,1:#80070809"),
+              "linear-gradient(180deg, #040506 0%, #07080980 100%)");
+}
+
 }  // namespace
